A tab that is both selected and disabled shows the text of a usable selected tab, so when a tab bar is disabled its current tab still looks clickable. In the ordinary and the main section tab styles, such a tab should show its selected text in the disabled text colour. The button styles also spell out their state looks in different ways and repeat values that must agree, which is how this state was missed. State them uniformly and without that repetition. The search drop-down should be explicitly unframed when hovered and pressed too. Other looks stay the same.

The gap is in how a ToggleButton picks its text. A selected state that has no text format of its own shows selectedTextFormat when one is set, and then only an unselected disabled tab reaches disabledTextFormat. setRootSectionTabbarButtonStyles sets textFormat, selectedTextFormat and disabledTextFormat, but it gives ToggleButtonState::DISABLED_SELECTED no format. The selected text therefore wins for a tab that is selected and disabled.

The colours make this concrete. A main section tab that is selected and disabled is filled with ROOT_TAB_SELECTED_FILL, 0xF5F5F5, which is also its fill when it is selected and enabled. Its text is ROOT_TAB_TEXT, 0x996633, again the same as when enabled. Nothing in fill, border or text tells the two apart. With the new code the fill stays 0xF5F5F5 and the text becomes ROOT_TAB_DISABLED_TEXT, 0xBFA58A, the colour an unselected disabled tab already uses.

This state is easy to reach. A TabBar keeps one tab selected while it has any, so disabling the bar, or having itemToEnabled refuse the current item, probably leaves exactly this kind of tab on screen. It is also the tab the user looks at first, so it gives the wrong impression of the whole bar.

The ordinary tab style has the same weakness in a less direct form. setDefaultTabbarButtonStyles takes the kit's tab look and, apart from the side paddings and the height, changes only the size of the resting text. The kit's tab has selected and disabled texts of its own, so the selection rule applies there too, unless the kit also sets a format for the combined state, which it probably does not. I want both tab styles to handle this state through one function rather than repeat the rule in each.

That function, greyDisabledSelectedText, starts from the selected text, or from the normal text when no selected one is set, and takes only the colour from the disabled text. Using the disabled format whole would be simpler, but if the selected text has a different weight or size, disabling the tab would change the width of its label. Changing only the colour keeps the label where it is. If a tab has no disabled text there is no colour to borrow, and the function leaves the tab as it was.

I considered setting selectedTextFormat to something greyer, but that would grey the selected tab while it is usable. Giving every state its own text format is another option, and I reject it for a subtler reason. A state format takes precedence over the general one, so a view that sets textFormat itself would see the theme's text return as soon as the pointer is over the button. Only the state that needs a different colour should get a format.

The state was missed partly because the same facts are written in several shapes. The drop-down sets its states with separate calls, and the main section tab uses a local struct, a loop and two separate blocks that test the skin. The green button writes its font and size twice so that the disabled text matches. A reader cannot easily compare one style with another to see which states are covered.

I therefore want one description of a coloured face: a resting fill, a border and a list of states with their fills. colourFace applies it to the skin the kit's style provided. It sets the resting fill and border, gives the general disabled setting the same two values, and then gives each listed state its fill and the border. The drop-down and the main section tab both use it, while the selected fill and border stay in the tab style because only a toggle has them.

The border is optional because the two looks need different things. The tab passes its one-pixel ROOT_TAB_BORDER line, so every listed state gets that line, as it does today. The drop-down passes std::nullopt, which makes the resting border LineStyle::None() and clears the disabled border, so the values it sets today for rest and for disabled are unchanged.

One detail of the drop-down does change. Its comment says that no state is framed, but the present code removes a state border only for ButtonState::DISABLED. If the kit's skin has a border for HOVER or DOWN, it would still show. The new code clears those two as well, which makes the comment true whatever the kit sets. The kit's button skin probably has one border for all states, so I expect no visible difference now. A pressed drop-down is filled with 0x9D8BB9 before and after.

For disabled texts a small recoloured function returns a given format in another colour. The green button's disabled text then comes from its normal Arial 16 text, with 0x666666 in place of 0xFFFFFF, which is the same result as writing the format out twice. The drop-down's disabled text still starts from the format that has already been made 13 and bold. The order matters there, so I keep a comment about it.

The height of 36 is also written twice, once for the main section bar and once for its tabs, with a comment asking that both be changed together. A shared ROOT_TABBAR_HEIGHT removes the need for that request. The ordinary tab's height of 28 has no such partner in this style, so it stays as it is.

Some behaviour has to survive the restructuring. When defaultSkin returns null, the main section tab must still get its text formats and its height, so those calls stay outside the block that tests the skin. The skin is now fetched where it is used, in the same form as in the drop-down style. greyDisabledSelectedText has to run after the other text formats are set, because it reads them. The large green button keeps its separate skins, since the pressed one carries an alpha of its own and does not fit a list of fills.

A test should style a main section tab, select and disable it, and expect currentTextFormat() to have the colour 0xBFA58A with size 14. Enabling it again should bring back 0x996633, and an unselected disabled tab should still show 0xBFA58A. For an ordinary tab the useful check is that the colour equals that of disabledTextFormat() while the size equals that of selectedTextFormat(). For the drop-down, getBorderForState should be empty for HOVER, DOWN and DISABLED, and the three state fills should match the palette.

@@ -12,6 +12,9 @@
 #include "kit/skins/RectangleSkin.h"
 #include "kit/theme/DefaultTheme.h"
 
+#include <optional>
+#include <span>
+
 namespace tesmora {
 
 using kit::ButtonState;
@@ -20,6 +23,52 @@
 using kit::ToggleButtonState;
 
 namespace {
+
+// The height of the main section's tab bar and of its tabs, so that the tabs fill the bar.
+constexpr double ROOT_TABBAR_HEIGHT = 36;
+
+// The colour of a button's face in one of its states.
+struct StateFill {
+    QString state;
+    quint32 fill;
+};
+
+// Colours the skin that the kit's style gave a button: fill and border at rest, the same two while
+// disabled, and a fill for each listed state. The listed states take the border too, so the frame
+// does not change with the state; std::nullopt means no frame, at rest or in any of them.
+void colourFace(kit::BaseSkin& skin, quint32 fill, const std::optional<LineStyle>& border,
+                std::span<const StateFill> states)
+{
+    skin.set_fill(FillStyle::SolidColor(fill));
+    skin.set_border(border.value_or(LineStyle::None()));
+    skin.set_disabledFill(FillStyle::SolidColor(fill));
+    skin.set_disabledBorder(border);
+    for (const StateFill& s : states) {
+        skin.setFillForState(s.state, FillStyle::SolidColor(s.fill));
+        skin.setBorderForState(s.state, border);
+    }
+}
+
+// The same text in another colour: font, size and weight stay, so a text that is only recoloured
+// when its button is disabled does not jump.
+kit::TextFormat recoloured(kit::TextFormat format, quint32 colour)
+{
+    format.color = colour;
+    return format;
+}
+
+// Without a format of its own, a tab that is selected and disabled shows its selected text, as if
+// it could be used. Gives that state the selected text in the disabled text's colour. Call it after
+// the tab's other text formats are set.
+void greyDisabledSelectedText(kit::ToggleButton& tab)
+{
+    const std::optional<kit::TextFormat>& disabled = tab.disabledTextFormat();
+    if (!disabled)
+        return;
+    kit::TextFormat format = tab.selectedTextFormat().value_or(tab.textFormat());
+    format.color = disabled->color;
+    tab.setTextFormatForState(ToggleButtonState::DISABLED_SELECTED, format);
+}
 
 // Makes a new skin on each call, so a caller can alter one state's skin, as the pressed state does
 // with its alpha, without touching the others.
@@ -44,11 +93,10 @@
     down->set_alpha(0.3);
     button.setSkinForState(ButtonState::DOWN, down);
     // Disabled, the button keeps its green face; only the text turns grey.
-    button.set_textFormat(kit::TextFormat(DEFAULT_FONT, 16, AppPalette::GREEN_BUTTON_TEXT));
-    // A state's format stands in for the whole normal one, so font and size are repeated here; a
-    // different size would make the text jump when the button is disabled.
-    button.setTextFormatForState(ButtonState::DISABLED,
-                                 kit::TextFormat(DEFAULT_FONT, 16, AppPalette::GREEN_BUTTON_DISABLED_TEXT));
+    const kit::TextFormat text(DEFAULT_FONT, 16, AppPalette::GREEN_BUTTON_TEXT);
+    button.set_textFormat(text);
+    // A state's format stands in for the whole normal one, so it is made from that one.
+    button.setTextFormatForState(ButtonState::DISABLED, recoloured(text, AppPalette::GREEN_BUTTON_DISABLED_TEXT));
     button.set_paddingLeft(12);
     button.set_paddingRight(12);
     button.set_paddingTop(4);
@@ -68,24 +116,17 @@
     // Without a usable skin the colours are skipped, but the text formats and the height below
     // still apply.
     if (kit::BaseSkin* skin = defaultSkin(button, "search drop-down button")) {
-        skin->set_fill(FillStyle::SolidColor(AppPalette::HEADER_DROPDOWN_FILL));
-        skin->set_border(LineStyle::None());
         // Every state in the header's purple, none framed: no state falls back to the
         // kit's greys.
-        skin->setFillForState(ButtonState::HOVER, FillStyle::SolidColor(AppPalette::HEADER_DROPDOWN_HOVER_FILL));
-        skin->setFillForState(ButtonState::DOWN, FillStyle::SolidColor(AppPalette::HEADER_DROPDOWN_DOWN_FILL));
-        skin->setFillForState(ButtonState::DISABLED, FillStyle::SolidColor(AppPalette::HEADER_DROPDOWN_FILL));
-        skin->setBorderForState(ButtonState::DISABLED, std::nullopt);
-        // The disabled look is set twice, by state name above and through the general disabled
-        // setting here, so both give the same purple.
-        skin->set_disabledFill(FillStyle::SolidColor(AppPalette::HEADER_DROPDOWN_FILL));
-        skin->set_disabledBorder(std::nullopt);
+        const StateFill states[] = {
+            {ButtonState::HOVER, AppPalette::HEADER_DROPDOWN_HOVER_FILL},
+            {ButtonState::DOWN, AppPalette::HEADER_DROPDOWN_DOWN_FILL},
+            {ButtonState::DISABLED, AppPalette::HEADER_DROPDOWN_FILL},
+        };
+        colourFace(*skin, AppPalette::HEADER_DROPDOWN_FILL, std::nullopt, states);
     }
-    // Copied after the size and weight were changed, so disabled text keeps 13 and bold and
-    // differs in colour alone.
-    kit::TextFormat disabled = format;
-    disabled.color = AppPalette::HEADER_SEARCH_DISABLED_TEXT;
-    button.set_disabledTextFormat(disabled);
+    // Made after the size and weight were changed, so disabled text keeps 13 and bold.
+    button.set_disabledTextFormat(recoloured(format, AppPalette::HEADER_SEARCH_DISABLED_TEXT));
     button.set_height(30);
 }
 
@@ -99,6 +140,8 @@
     kit::TextFormat format = tab.textFormat();
     format.size = 14;
     tab.set_textFormat(format);
+    // The selected and disabled texts it reads are the kit's.
+    greyDisabledSelectedText(tab);
     tab.set_height(28);
 }
 
@@ -106,19 +149,14 @@
 {
     // The kit's own tab look, not the ordinary tab style above.
     applyDefaultStyle(tab, kit::ToggleButton::STYLE_CONTEXT, kit::TabBar::CHILD_VARIANT_TAB);
-    // Fetched once and used in two blocks; when it is null the tab still gets its text formats and
-    // height.
-    kit::BaseSkin* skin = defaultSkin(tab, "main section tab");
-    if (skin) {
-        skin->set_fill(FillStyle::SolidColor(AppPalette::ROOT_TAB_FILL));
-        skin->set_border(LineStyle::SolidColor(1, AppPalette::ROOT_TAB_BORDER));
-    }
     const kit::TextFormat text(DEFAULT_FONT, FONT_SIZE, AppPalette::ROOT_TAB_TEXT);
     tab.set_textFormat(text);
     // The kit's tab has texts of its own for the selected and disabled tab: ours instead.
     tab.set_selectedTextFormat(text);
-    tab.set_disabledTextFormat(kit::TextFormat(DEFAULT_FONT, FONT_SIZE, AppPalette::ROOT_TAB_DISABLED_TEXT));
-    if (skin) {
+    tab.set_disabledTextFormat(recoloured(text, AppPalette::ROOT_TAB_DISABLED_TEXT));
+    greyDisabledSelectedText(tab);
+    // Without a usable skin the tab still gets its text formats and height.
+    if (kit::BaseSkin* skin = defaultSkin(tab, "main section tab")) {
         skin->set_selectedFill(FillStyle::SolidColor(AppPalette::ROOT_TAB_SELECTED_FILL));
         skin->set_selectedBorder(LineStyle::SolidColor(1, AppPalette::ROOT_TAB_SELECTED_BORDER));
         // Pointer and disabled states in the tab's own greys, not the kit's blue-greys.
@@ -126,10 +164,7 @@
         // Unselected tabs lighten under the pointer (0xF1F1F1) and darken while pressed
         // (0xE3E3E3). The three selected states share one fill, so a selected tab does not react
         // to the pointer.
-        const struct {
-            const QString& state;
-            quint32 fill;
-        } states[] = {
+        const StateFill states[] = {
             {ToggleButtonState::HOVER, AppPalette::ROOT_TAB_HOVER_FILL},
             {ToggleButtonState::DOWN, AppPalette::ROOT_TAB_DOWN_FILL},
             {ToggleButtonState::DISABLED, AppPalette::ROOT_TAB_FILL},
@@ -137,18 +172,9 @@
             {ToggleButtonState::DOWN_SELECTED, AppPalette::ROOT_TAB_SELECTED_FILL},
             {ToggleButtonState::DISABLED_SELECTED, AppPalette::ROOT_TAB_SELECTED_FILL},
         };
-        for (const auto& s : states) {
-            skin->setFillForState(s.state, FillStyle::SolidColor(s.fill));
-            // Each state gets the same one-pixel border as the tab at rest, so the frame does not
-            // change with the state.
-            skin->setBorderForState(s.state, border);
-        }
-        skin->set_disabledFill(FillStyle::SolidColor(AppPalette::ROOT_TAB_FILL));
-        skin->set_disabledBorder(border);
+        colourFace(*skin, AppPalette::ROOT_TAB_FILL, border, states);
     }
-    // Equal to the bar's height in setRootSectionTabbarStyles, so the tabs fill the bar; change
-    // both together.
-    tab.set_height(36);
+    tab.set_height(ROOT_TABBAR_HEIGHT);
 }
 
 void AppTheme::setRootSectionTabbarStyles(kit::TabBar& tabBar)
@@ -160,7 +186,7 @@
     layout->set_paddingLeft(0);
     layout->set_paddingTop(0);
     tabBar.set_layout(layout);
-    tabBar.set_height(36);
+    tabBar.set_height(ROOT_TABBAR_HEIGHT);
     tabBar.set_backgroundSkin(new kit::RectangleSkin(FillStyle::SolidColor(AppPalette::ROOT_TABBAR_FILL)));
 }
 
